On the Dips and Swells page, every count in the two classification tables looks the same, so a reader has to go through the numbers one by one to find where the events are. Cells that hold events should stand out from cells that hold none, more strongly the larger the count is within its own table. The numbers and the header cells should stay as they are.

WriteCounts is the step that brings the counts into a table. For each existing item from row 2 and column 1 on, it calls setText and nothing else, so a cell with 60 events is painted exactly like a cell with 0. These tables are read for their pattern: which voltage band and which duration the events fall into. As there is no visual cue, that pattern has to be put together from the digits.

I want to shade the background of each count cell by its share of the largest count in the same table. WriteCounts is the right place, because it already visits just the count cells, leaves the headers alone and has the whole ClassGrid at hand. Scaling each table on its own matters because dips and swells can differ widely in number, and a shared scale would leave the rarer kind pale throughout. Bold text would be simpler, but it shows only two levels and makes the digits wider, while the column widths are probably fixed before any count is known. A background takes no room. For the colour I use the palette's Highlight colour with a partial alpha, so it follows the desktop theme and the digits should stay readable on top of it.

The count comes from the cell text through toUInt, which gives 0 for a text that is not a number, so such a cell simply stays unshaded. I would rather do that than read DipClassTable and SwellClassTable directly, because WriteCounts would then need to know how their rows and columns map onto the grid. The alpha runs from 40 to 140. The lower end is well above zero on purpose: a single event next to thousands must still be distinguishable from an empty cell.

Take a table whose counts are 60, 3 and 0. At present all three cells get their text and no background from WriteCounts. With the shading, 60 is the largest count and gets alpha 140, 3 has a share of 0.05 and gets alpha 45, and 0 gets an empty brush. If every count is 0, the largest is 0 too, but the zero check returns before the division, so no cell is shaded. The page is filled repeatedly, so the background has to be written for zero cells as well; otherwise a cell that drops from 3 to 0 after a different channel choice would keep its old shade.

The comment at the top says that the filler rewrites only the texts of cells, which stops being true, so it has to mention the shades. A test should fill a table with a large, a small and a zero count, and check that the alphas are ordered, that the zero cell has no brush, and that a second fill with zeros clears the earlier shades. It should also check that the texts are unchanged and that the backgrounds in the first two rows and the first column are left as they were.

@@ -2,7 +2,7 @@
  * Feeds the Dips and Swells page: a chart and two tables of counts that share a scroll box.
  * InstallDipsSwellsPage stores three functions in the page services. Set-up builds the scroll box
  * and creates every table cell with its frame text; the filler later counts the events, draws the
- * chart and rewrites only the texts of cells that exist. Set-up must therefore run before the
+ * chart and rewrites only the texts and shades of cells that exist. Set-up must therefore run before the
  * filler, and before the placement, which relies on the table sizes fixed there.
  */
 #include "app/view/dips_swells_services.h"
@@ -102,14 +102,45 @@
   WriteGrid(Grid(v, "RejillaSwells"), charts::SwellsGridFrame());
 }
 
+// The opacity (0-255) of the shade behind a count: the faintest still tells a
+// single event from none, the strongest leaves the digits readable.
+constexpr int kFaintestShade = 40;
+constexpr int kStrongestShade = 140;
+
+// The count a cell's text holds; 0 for a text that is not a number.
+uint CountOfText(const std::string& text) { return QString::fromStdString(text).toUInt(); }
+
+// The largest count of the grid, its header cells left out.
+uint LargestCount(const charts::ClassGrid& g) {
+  uint largest = 0;
+  for (size_t r = 2; r < g.texts.size(); ++r)
+    for (size_t c = 1; c < g.texts[r].size(); ++c) largest = std::max(largest, CountOfText(g.texts[r][c]));
+  return largest;
+}
+
+// The background of a count's cell: none for 0, else stronger the nearer the
+// count is to the largest of its grid.
+QBrush CountShade(const QTableWidget& grid, uint count, uint largest) {
+  if (count == 0) return QBrush();
+  const double share = static_cast<double>(count) / largest;
+  QColor shade = grid.palette().color(QPalette::Highlight);
+  shade.setAlpha(kFaintestShade + qRound(share * (kStrongestShade - kFaintestShade)));
+  return QBrush(shade);
+}
+
 // Starts at row 2 and column 1 to leave the header cells as set-up wrote them. Rows beyond either
 // the table or the texts are skipped, and so are cells without an item.
 void WriteCounts(QTableWidget* grid, const charts::ClassGrid& g) {
   if (!grid) return;
+  const uint largest = LargestCount(g);
   for (int r = 2; r < grid->rowCount() && r < static_cast<int>(g.texts.size()); ++r)
     for (int c = 1; c < grid->columnCount(); ++c)
-      if (QTableWidgetItem* item = grid->item(r, c))
-        item->setText(QString::fromStdString(g.texts[static_cast<size_t>(r)][static_cast<size_t>(c)]));
+      if (QTableWidgetItem* item = grid->item(r, c)) {
+        const std::string& text = g.texts[static_cast<size_t>(r)][static_cast<size_t>(c)];
+        item->setText(QString::fromStdString(text));
+        // Written for a count of 0 too, which clears the shade of an earlier fill.
+        item->setBackground(CountShade(*grid, CountOfText(text), largest));
+      }
 }
 
 void FillDipsSwellsPage(TVen& v, charts::TChart* chart) {
